During a long documentation run the progress window says too little. While component pages are being made, it names the current component but gives no idea how much longer the pages will take. When a step is refused with "Permission denied", the run waits and tries again, yet the window keeps its old text and looks stuck.

Please show roughly how much time the remaining component pages need once a run is long enough for that to mean something, and say so when the run is waiting to retry after a denied permission. Short runs should keep today's component labels.

The label for a component is set in step 82 as "Creating files for " followed by the component's name, and nothing else. Step 84 then moves the bar to documented + 3. A person can see that something happens, but to learn how long it will go on they have to watch the bar and do the arithmetic themselves. On a project with hundreds of components that is the question they actually have.

The second silence is in the error rules. When a step fails with error 70, the rule counts the denial, calls os::Sleep(500) and continues the loop. The window stays open during that wait, because closeProgress only comes after the retries are used up. PermissionRetries starts at 10, so as much as five seconds of a run can pass in these waits while the label still names work that is not moving.

Both gaps concern the same window and the same reader, so I treat them as one improvement: the progress window should account for the time it takes. The pages need an estimate and the denied step needs an explanation. Neither should affect which pages are made, how often a step is retried, or how long each wait lasts.

An estimate needs a total, and the loop does not have one. It discovers its components one at a time: it skips unchecked nodes, searches the project for a component of the node's name and a suitable type, and passes over a node that matches none. The count of checked nodes already serves the bar, but a checked node without a matching component gets no pages, so that count could promise more work than there is. I want the total to follow exactly the rule the loop uses.

For that reason I move the search into a helper, DocumentedComponent, and call it both in the loop and in a counting pass before it. Writing the type list a second time would be shorter to do and worse to keep, since the comment beside the list already warns that it must change together with AddFiletoFileList. The comment moves with the condition. The helper returns the first match or null, which is what the inline search leaves in component today.

The counting pass searches the components once more for each checked node. For 540 components that is at most a few hundred thousand small comparisons, which should be negligible next to writing pages. I still run it only when the progress window exists, because a run without the window has no use for the total. With the total left at zero, the estimate is simply empty.

The estimate itself is the plain average: time passed since the loop began, divided by the components finished, times the components remaining. Weighting by the size of each module might be more accurate, but it needs more knowledge of the code modules and would still be a guess. I use std::chrono::steady_clock, so a change of the system time in the middle of a run cannot make the remaining time jump.

Early averages are worthless, so the text stays empty until three components are done and ten seconds have passed. This threshold also protects the simple case. With 12 components whose pages take two seconds altogether, the label reads "Creating files for modMain" under the present code and reads exactly the same afterwards. Anything that looks at the label during a quick run finds what it finds today.

Now take 540 components, with 60 finished after 90 seconds. Today the next label is again only "Creating files for modMain". With the estimate, each component has averaged 1.5 seconds and 480 remain, which gives 720 seconds, so the label becomes "Creating files for modMain (pages: about 12 minutes left)". I put the word "pages" in the text on purpose: sorting and compiling come after the loop, and the header notes that compiling a project of that size takes longer than five minutes. An unqualified promise would be false.

The count passed to the estimate needs care. The loop increments documented before the label is set, so at that moment it includes the component whose pages are about to be made. The finished ones are therefore documented - 1. Passing documented itself would make the average too small and the remainder one too few. The last component still gets an estimate, because one component remains then.

Rounding needs a decision at the low end. Below 60 seconds the label says "less than a minute left"; from there the value is rounded to the nearest minute, so 80 seconds reads as about 1 minute and 90 seconds as about 2 minutes. From 60 minutes on, the text splits into hours and minutes and omits a zero remainder, so 120 minutes is "about 2 hours". Singular and plural are handled in one small function.

For the denied permission I add a local waitForRetry beside the other window helpers. It remembers the current caption, shows the reason, sleeps, and puts the caption back. Putting it back matters because a step such as 83 does not set the label itself, and otherwise "Permission denied" would stay up through the successful second try. For the third denial with the default limit the label reads "Permission denied, trying again (3 of 10)". That number counts across the run, just as denied does.

The wait happens inside the catch handler of statement, so anything thrown there would escape the error rules. Each access to the window in waitForRetry therefore goes through vb::Quietly. Events are let through so that the text is painted, and that happens only after the failed body has unwound and before the next try begins. Without a window, the function does nothing but the same sleep. I leave the missing-file rule for error 53 alone, since it closes the window before it waits and has no label to write to.

A test should pin down three things through the window. A short run shows the bare component label. A step denied once and then allowed shows the retry text during the wait and its own text again afterwards. A run without the progress window still retries as many times as PermissionRetries allows. The estimate depends on real time, so I would check its arithmetic by reading it against the 540-component example instead of slowing the suite by ten seconds.

@@ -1,5 +1,7 @@
 // The documentation run: the project pages, the pages of every checked component, the help project,
 // the compiler, and the compiled file moved beside the project file.
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +72,20 @@
     return vb::Val(text) != 0;
 }
 
+// The component that a node of the tree stands for: the first one of that name whose type gets pages,
+// or null when there is none.
+std::shared_ptr<vbide::VBComponent> DocumentedComponent(const vbide::VBProject& project, const std::string& name) {
+    for (const auto& c : *project.VBComponents()) {
+        const long type = c->Type();
+        // These are the same types that AddFiletoFileList has a list for. The two must change
+        // together, or a component's pages would be made and not listed.
+        if ((type == 1 || type == 2 || type == 5 || type == 6 || type == 7 || type == 8 || type == 11) &&
+            c->Name() == name)
+            return c;
+    }
+    return nullptr;
+}
+
 fs::path WithoutTrailingSeparator(fs::path p) {
     // A path such as "a/b/" has an empty last part, which would upset the comparison of folders;
     // it becomes "a/b". A bare root has no relative part and is left as it is.
@@ -99,6 +115,45 @@
     if (bytes.empty()) vb::Raise(53);
     os::WriteAllBytes(target, bytes);
 }
+
+// Tells how much longer the components' pages take, from the time that the finished ones took. The
+// clock starts when the object is made. Sorting and compiling come later and are not included, which
+// is why the text speaks of the pages.
+class PagesTimeLeft {
+public:
+    explicit PagesTimeLeft(long total) : total_(total) {}
+
+    // What the label adds when `done` components have their pages, such as
+    // " (pages: about 12 minutes left)". Empty while too little is done for a fair average, and so
+    // throughout a short run.
+    std::string Text(long done) const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+        if (done < kFewestDone || done >= total_ || passed.count() < kQuietSeconds) return {};
+        return Words(passed.count() / static_cast<double>(done) * static_cast<double>(total_ - done));
+    }
+
+private:
+    static constexpr long kFewestDone = 3;
+    static constexpr double kQuietSeconds = 10;
+
+    static std::string Counted(long count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    }
+
+    static std::string Words(double seconds) {
+        if (seconds < 60) return " (pages: less than a minute left)";
+        // At least 1 here, so one of the two parts below is always there.
+        const long minutes = std::lround(seconds / 60);
+        std::string words;
+        if (minutes >= 60) words += " " + Counted(minutes / 60, "hour");
+        if (minutes % 60 != 0) words += " " + Counted(minutes % 60, "minute");
+        return " (pages: about" + words + " left)";
+    }
+
+    // Steady, so a change of the system's time during the run doesn't disturb the estimate.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    long total_;
+};
 
 
 }  // namespace
@@ -227,6 +282,24 @@
     };
     auto barValue = [&]() -> long { return progress ? progress->prgModule.Value() : 0; };
     auto pump = [] { os::DoEvents(); };
+    // The wait before a failed step is tried again. The window gives the reason meanwhile and then
+    // gets its former text back, because the step itself may not set one. Without the window this is
+    // a plain wait. It runs while an error is being answered, so an error of the window is dropped
+    // here and can't end the run.
+    auto waitForRetry = [&](int milliseconds, const std::string& reason) {
+        auto tell = [&](const std::string& text) {
+            if (!progress) return;
+            vb::Quietly([&] {
+                progress->lblModule.SetCaption(text);
+                pump();
+            });
+        };
+        std::string before;
+        if (progress) vb::Quietly([&] { before = progress->lblModule.Caption(); });
+        tell(reason);
+        os::Sleep(milliseconds);
+        tell(before);
+    };
 
     // The run's error rules, statement by statement (see the table of the run's errors).
     int notFound = 0, denied = 0;
@@ -252,7 +325,8 @@
                         // The count belongs to the whole run and not to one step, so retries used
                         // up early are missing later.
                         if (++denied <= PermissionRetries) {
-                            os::Sleep(500);
+                            waitForRetry(500, "Permission denied, trying again (" + std::to_string(denied) +
+                                                  " of " + std::to_string(PermissionRetries) + ")");
                             continue;
                         }
                         closeProgress();
@@ -345,6 +419,14 @@
     // pointers don't own the nodes; they remain the tree's.
     std::vector<forms::Node*> nodes;
     for (const auto& node : treComponents.AllNodes()) nodes.push_back(node.get());
+    // Counted by the rule of the loop below, so that a checked node without a component doesn't
+    // lengthen the estimate. Only the window shows the estimate; without one nothing is counted.
+    long toDocument = 0;
+    if (progress) {
+        for (forms::Node* node : nodes)
+            if (node->Checked() && DocumentedComponent(*project, node->Text())) ++toDocument;
+    }
+    const PagesTimeLeft timeLeft(toDocument);
     for (forms::Node* node : nodes) {
         if (!statement(81, [&] {
                 treComponents.SetSelectedItem(node);
@@ -352,21 +434,14 @@
             }))
             return false;
         if (!node->Checked()) continue;
-        std::shared_ptr<vbide::VBComponent> component;
-        for (const auto& c : *project->VBComponents()) {
-            const long type = c->Type();
-            // These are the same types that AddFiletoFileList has a list for. The two must change
-            // together, or a component's pages would be made and not listed.
-            if ((type == 1 || type == 2 || type == 5 || type == 6 || type == 7 || type == 8 || type == 11) &&
-                c->Name() == node->Text()) {
-                component = c;
-                break;
-            }
-        }
+        const std::shared_ptr<vbide::VBComponent> component = DocumentedComponent(*project, node->Text());
         // A node whose text matches no such component is passed over and not counted.
         if (!component) continue;
         ++documented;
-        statement(82, [&] { label("Creating files for " + component->Name()); });
+        statement(82, [&] {
+            // This component is counted already but has no pages yet, so one fewer is done.
+            label("Creating files for " + component->Name() + timeLeft.Text(documented - 1));
+        });
         if (!statement(83, [&] { GenerateComponentFiles(*component); })) return false;
         statement(84, [&] {
             // The three project pages took the values 1 to 3, so the first component moves the bar
